The dense resize tests leave gaps in how they check complex arrays. ShrinksAndGrowsToZeros makes a complex array but only looks at its real bytes. There is also no direct check of the imaginary values of a dense complex array after orbSetN, after a one-extent orbSetDimensions, or after orbSetDimensions refuses an empty list. A library that lost or revived imaginary values in these cases could still pass. Please cover them: kept elements hold both their values, regrown or added elements are zero in both parts, and a refused call changes neither part.

The gap is easiest to see in ShrinksAndGrowsToZeros. It creates a 1x4 array with orbCOMPLEX, fills the real data, shrinks to 2 and grows back to 4 through orbSetN. It then compares only bytesOf(type, realData(type, a), 4) with the expectation. The imaginary part goes through both resizes, yet the test neither fills it nor reads it.

An example shows what that lets through. Take a complex double array with the imaginary values -1, -2, -3, -4, cut to two columns and grown to four. The right result is -1, -2, 0, 0. If the library left -3 and -4 behind, or dropped the whole imaginary part, the present test would still pass, because the real bytes would be correct. Once the imaginary bytes are compared as well, both faults fail the test.

In that test I take the expected imaginary bytes before the shrink, not after it. The real expectation, kept, is read after orbSetN(a, 2), which is enough to show that the regrown tail is zero but does not show that the first two elements survived. For the imaginary part there is an extra trap: if the pointer became null after the shrink, bytes read at that point would be empty, and an empty expectation would match an empty result. Reading the first two elements beforehand closes that hole.

Not every class has imaginary data. The test helper create ignores the complex flag for types that cannot be complex, so orbGetImagData gives null for those, and bytesOf gives an empty vector for a null pointer. I therefore fill the imaginary part only when the pointer is non-null, and pad the expectation only when it is non-empty. For such classes the comparison is between two empty vectors, which also pins down that a resize does not invent an imaginary part.

The byte comparison covers the classes, but the named cases with doubles are easier to read when something breaks, so I want a few of those too. rampOf already gives a convenient pattern: element i holds i+1 in the real part and -(i+1) in the imaginary part. Each value thus identifies the linear index it came from, and a mix-up between the two parts shows in the sign.

Writing out two ElementsAre lists at each step would work, but the shrink-and-grow cases would then repeat the same pattern several times. I prefer one helper, expectComplexRamp, which takes the array and the number of leading elements that should still hold their ramp values. It builds both expected vectors at the array's current element count, leaves everything past kept at zero, and compares both parts. Shapes stay as explicit checks in the tests, because a wrong extent should be reported as such and not hidden in an element comparison.

The helper has to be careful before it reads anything. imagOf builds a vector straight from orbGetPi, so a null pointer together with a non-zero count would be undefined behaviour and not a clean failure. For that reason the helper first asserts that the array is complex and that orbGetPi is non-null. As in expectEmptyDouble, an ASSERT there returns from the helper only, which is acceptable because the failure is still recorded. It also means that the helper suits only arrays that still have elements and imaginary storage.

For orbSetN I add two cases. A 2x2 complex ramp set to three columns should have the real values 1, 2, 3, 4, 0, 0 and the imaginary values -1, -2, -3, -4, 0, 0. A 2x3 ramp cut to one column should hold 1, 2 and -1, -2, and after growing back to three columns each part should have those two values followed by four zeros. Checking after the shrink as well as after the growth tells a value lost early from one revived late.

For orbSetDimensions I add two more. An empty list returns 1, and a complex 2x3 array should afterwards have its shape and all six elements in both parts. A single extent of 7 should give a 7x1 column whose seventh element is zero in both parts, and a following single extent of 2 should leave a 2x1 column with the first two elements. That covers growth and shrinkage through the one-extent form, where the trailing 1 is supplied by the library.

These expectations should hold with the library as it is. The orbSetM case for a complex 2x2 matrix already expects imaginary values to stay at their linear indices with zeros after them, and orbSetN probably shares the same resizing path. I leave out shrinking to no elements, since imaginary storage is a separate matter there and the helper's assertions do not fit it. The existing checks all stay, so real arrays are covered exactly as before.

@@ -29,6 +29,23 @@
 // complex double array whose imaginary pointer is non-null.
 std::vector<double> imagOf(orbArray a) {
   return std::vector<double>(orbGetPi(a), orbGetPi(a) + orbGetNumberOfElements(a));
+}
+
+// Checks both parts of a complex array made by rampOf and resized since. The first `kept` elements
+// must hold their old values, and any after them must be zero. The array must still have elements.
+// The ASSERTs return from this helper only, before a null imaginary pointer is read.
+void expectComplexRamp(orbArray a, size_t kept) {
+  ASSERT_TRUE(orbIsComplex(a));
+  ASSERT_NE(orbGetPi(a), nullptr);
+  const size_t count = orbGetNumberOfElements(a);
+  std::vector<double> real(count);
+  std::vector<double> imag(count);
+  for (size_t i = 0; i < std::min(kept, count); ++i) {
+    real[i] = static_cast<double>(i + 1);
+    imag[i] = -static_cast<double>(i + 1);
+  }
+  EXPECT_EQ(elementsOf<double>(a), real);
+  EXPECT_EQ(imagOf(a), imag);
 }
 
 // Elements that a resize adds to a cell or struct array are expected to be 0-by-0 doubles. The
@@ -139,12 +156,18 @@
   if (type.isSparse || realData(type, create(type, {1, 1})) == nullptr) return;
   const Array a = create(type, {1, 4}, orbCOMPLEX);
   fill(type, realData(type, a), 4, 1);
+  if (orbGetImagData(a) != nullptr) fill(type, orbGetImagData(a), 4, 101);
+  // Read before the shrink, so that an imaginary part lost on the way does not go unnoticed. It
+  // stays empty for a class that cannot be complex.
+  Bytes imag = bytesOf(type, orbGetImagData(a), 2);
+  if (!imag.empty()) imag.resize(4 * type.elementSize);
   orbSetN(a, 2);
   const Bytes kept = bytesOf(type, realData(type, a), 2);
   orbSetN(a, 4);
   Bytes expected = kept;
   expected.resize(4 * type.elementSize);
   EXPECT_EQ(bytesOf(type, realData(type, a), 4), expected);
+  EXPECT_EQ(bytesOf(type, orbGetImagData(a), 4), imag);
 }
 
 // With no elements left, both data pointers are null and orbGetScalar falls back to 0.
@@ -193,6 +216,26 @@
   EXPECT_THAT(elementsOf<double>(a), ElementsAre(1, 2, 3, 4));
 }
 
+// Going from 2x2 to 2x3 adds two elements, which are zero in both parts.
+TEST(SetN, OfAComplex2By2MatrixTo3AddsZerosToBothParts) {
+  const Array a = rampOf({2, 2}, orbCOMPLEX);
+  orbSetN(a, 3);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(2, 3));
+  expectComplexRamp(a, 4);
+}
+
+// Cutting 2x3 to one column keeps the first two elements. The four dropped ones must not come back
+// in either part when the array grows again.
+TEST(SetN, OfAComplexMatrixShrinksAndGrowsBothParts) {
+  const Array a = rampOf({2, 3}, orbCOMPLEX);
+  orbSetN(a, 1);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(2, 1));
+  expectComplexRamp(a, 2);
+  orbSetN(a, 3);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(2, 3));
+  expectComplexRamp(a, 2);
+}
+
 // Going from 2x2 to 3x2 gives 6 elements. Values stay at their linear indices, so the old four
 // come first and the two new ones are zero, with no row inserted between them.
 TEST(SetM, OfAComplex2By2MatrixTo3Leaves6RealAnd6ImaginaryValuesTheNewOnesZero) {
@@ -230,6 +273,13 @@
   EXPECT_THAT(elementsOf<double>(a), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST(SetDimensions, OfNoneKeepsBothPartsOfAComplexArray) {
+  const Array a = rampOf({2, 3}, orbCOMPLEX);
+  EXPECT_EQ(orbSetDimensions(a, nullptr, 0), 1);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(2, 3));
+  expectComplexRamp(a, 6);
+}
+
 // A single extent gets a trailing 1 appended. The element count goes from 6 to 7, and the added
 // element is zero.
 TEST(SetDimensions, OfOneGivesAColumn) {
@@ -238,6 +288,19 @@
   EXPECT_EQ(orbSetDimensions(a, dims, 1), 0);
   EXPECT_THAT(dimensionsOf(a), ElementsAre(7, 1));
   EXPECT_THAT(elementsOf<double>(a), ElementsAre(1, 2, 3, 4, 5, 6, 0));
+}
+
+// The column first grows by one element and is then cut to two, in both parts alike.
+TEST(SetDimensions, OfOneResizesBothPartsOfAComplexArray) {
+  const Array a = rampOf({2, 3}, orbCOMPLEX);
+  const size_t longer[] = {7};
+  EXPECT_EQ(orbSetDimensions(a, longer, 1), 0);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(7, 1));
+  expectComplexRamp(a, 6);
+  const size_t shorter[] = {2};
+  EXPECT_EQ(orbSetDimensions(a, shorter, 1), 0);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(2, 1));
+  expectComplexRamp(a, 2);
 }
 
 // Trailing ones are kept, not trimmed.
